When a form asks its language component for a string under a key that was never registered, it gets an empty text. When it registers a caption or hint for a null target, the text is dropped. Both mistakes pass silently, and the user sees a blank or untranslated text. Each should leave a warning that identifies the form and the text or key, while results stay as they are.

Two programming mistakes currently disappear inside this component. In `add()`, a null `target` leads straight to a bare `return`, so the caption or hint is dropped and nobody learns which one it was. In `text()`, the key goes directly to `m_strings.text()`, which by its declared contract gives "" for an unknown key. An empty string is also a possible registered text, so the caller cannot tell a wrong key from a deliberate blank. Forms register questions such as "Deseja excluir registro?" as numbered strings, so a wrong number would probably end in a prompt with no message.

I want to keep both results and add a `qWarning` at the point where the mistake is still identifiable. Throwing or asserting would turn a cosmetic fault into a crash, and returning the key instead of "" would break the documented result of `text()`. A warning in `core::TextTable` would cover the lookup, but the table does not know which form it belongs to. The component does, because the form is its QObject parent. A small `formName()` helper in the anonymous namespace gives the class name, plus the object name when there is one. Both warnings use it, so they identify the form in the same way.

Take a `QDialog` with the object name "editor" whose component holds a single string, "IDS_0". At present `text("IDS_7")` returns "" and says nothing. With the change it still returns "", but it first warns: LanguageComponent of QDialog "editor": no string "IDS_7" among the 1 registered. The count helps to spot an index that is off by one. Likewise, `addCaption(nullptr, "&Adiciona")` on that form does nothing today. Afterwards it still registers nothing, but it warns that the caption "&Adiciona" has no target and is ignored. For a hint, the same message says hint, which follows from `slot`.

The lookup check has to be `m_strings.contains(key)` and not a test for an empty result, because a key registered with an empty Portuguese text is valid and must stay quiet. The component can also be built without a parent, so `formName()` must accept null and give a placeholder. The class name comes from the meta-object, so a form class without its own `Q_OBJECT` macro shows up under its nearest base that has one, and there the object name is what tells forms apart. The warning repeats on each bad lookup, which I accept because correct code never triggers it.

A test can install a Qt message handler and check that an unknown key yields "" together with one warning containing the key. It should also check that a known key yields its text with no warning, including a key whose registered text is empty. For the null target, it should check that the warning contains the Portuguese text and the right word for caption or hint, and that registering a valid target afterwards still applies its text.

@@ -64,6 +64,17 @@
     return texts;
 }
 
+// How a warning names the form: its class, followed by its object name if it has one.
+QString formName(const QObject* form)
+{
+    if (!form)
+        return QStringLiteral("(no form)");
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    if (form->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, form->objectName());
+}
+
 } // namespace
 
 LanguageComponent::LanguageComponent(QObject* form)
@@ -112,8 +123,12 @@
 
 void LanguageComponent::add(QObject* target, Slot slot, const QString& pt, const QString& es, const QString& en)
 {
-    if (!target)
+    // Usually a widget registered before it was created: the text would be missing without a trace.
+    if (!target) {
+        qWarning("LanguageComponent of %s: %s \"%s\" has no target and is ignored",
+                 qUtf8Printable(formName(parent())), slot == Slot::Caption ? "caption" : "hint", qUtf8Printable(pt));
         return;
+    }
     // One text per target and slot: registering again replaces it.
     for (const Item& item : std::as_const(m_targets)) {
         // A destroyed target reads as null and so never matches, even if a new object gets its
@@ -141,6 +156,11 @@
 
 QString LanguageComponent::text(const QString& key) const
 {
+    // The result alone does not show a wrong key, since a registered text may be empty as well.
+    if (!m_strings.contains(key)) {
+        qWarning("LanguageComponent of %s: no string \"%s\" among the %d registered",
+                 qUtf8Printable(formName(parent())), qUtf8Printable(key), static_cast<int>(m_strings.keys().size()));
+    }
     return m_strings.text(key, language());
 }
 
